Delimiter detection treats a quote in the middle of an unquoted header field, such as the inch mark in `Size 5";Name;Price`, as the start of quoted text, so it can pick the wrong delimiter. Such a quote should count as ordinary text, as it does when records are parsed.

`detect_delimiter` flips `quoted` on every `"` byte, wherever it stands. While `quoted` is true it neither counts candidates nor stops at a line break. That works for a header whose quotes surround whole fields. The reader's documented rule, however, is that a quote inside an unquoted field is ordinary text. A single inch mark therefore hides the rest of the header and lets the scan run into later lines, until another quote appears or the input ends.

Take `Size 5";Name;Price` followed by a line `1;2;3`. At present the quote after `5` sets `quoted` before any semicolon is seen. No other quote follows, so the scan reaches the end of the input with all four counts at zero. The documented fallback is then a comma, so each line probably comes out as one field. With the new rule the quote is ordinary text, the semicolon count reaches 2, and the scan stops at the first line break.

The delimiter is not yet known here, so I cannot ask exactly where a field starts. I let a quote open a quoted field only at the start of the line or after any candidate, with spaces allowed in between; `at_start` tracks this. Running the record parser once per candidate would be more exact, but it is much heavier than a count needs. Plain toggling also handled `""` by closing and reopening at once. Since a quote no longer reopens a field in that position, I step over the doubled pair explicitly. If the first quote of a pair is the last buffered byte, the loop ends at `end_`, and unless `eof_` is set the count starts again from `pos_`.

One result changes deliberately: in `say "a;b;c",d` the semicolons now count, because the quotes sit inside an unquoted field, so the semicolon wins 2 to 1. A test should pin down the inch-mark header, and also `"a,b,c";d`, where the commas must stay uncounted. It should include a header with a doubled quote before a hidden candidate, such as `"a"",b,c";d`, and an opening quote preceded by a space.

@@ -131,19 +131,33 @@
     }
 }
 
-// Reads the first line (outside quotes) and counts the candidates in it.
+// Reads the first line (outside quotes) and counts the candidates in it. A
+// quote opens a quoted field only where a field can start: at the start of
+// the line or after a candidate. Elsewhere it is ordinary text.
 bool CsvRecordReader::detect_delimiter() {
     for (;;) {
         size_t counts[4] = {0, 0, 0, 0};
         bool quoted = false;
+        bool at_start = true;  // nothing but spaces since the line start or a candidate
         size_t i = pos_;
         for (; i < end_; ++i) {
             const uint8_t b = buf_[i];
-            if (b == '"') {
-                quoted = !quoted;
-            } else if (!quoted) {
+            if (quoted) {
+                if (b != '"') continue;
+                // A doubled quote does not close the field.
+                if (i + 1 < end_ && buf_[i + 1] == '"') ++i;
+                else quoted = false;
+            } else if (b == '"' && at_start) {
+                quoted = true;
+                at_start = false;
+            } else {
                 if (b == '\n' || b == '\r') break;
-                for (int k = 0; k < 4; ++k) counts[k] += b == static_cast<uint8_t>(kCandidates[k]);
+                at_start = at_start && b == ' ';
+                for (int k = 0; k < 4; ++k) {
+                    if (b != static_cast<uint8_t>(kCandidates[k])) continue;
+                    ++counts[k];
+                    at_start = true;
+                }
             }
         }
         if (i < end_ || eof_) {
